The red-light judging tests cross the junction with the light in one state for the whole pass. A real light can switch while the car is inside the area, and no verdict is pinned for that. Add cases where the light switches while the car waits short of the stop line or after it has passed it, so that the verdict provably depends on the light at the line.

CrossJunction moves the car to z -8, -5 and 0 in one loop and then calls Leave, so a test has no chance to act between those positions. Whatever state the light has when the helper is called, it keeps until the verdict. That leaves the most ordinary situation at a junction unpinned: a driver waits at red and goes on green, or clears the line on green and sees red behind him. An area that looked at the light when the car enters or leaves, instead of at the stop line, would still satisfy a pass made under a single state.

The rule itself is clear from the program. Semaphore::SetState switches the check volume on exactly while the state is Red, and SemaphoreArea keeps an infraction flag that is set by the reported crossing and judged when the car leaves. The verdict should therefore follow the light at z -5, where I take the check volume to be. The car body is 4 m long, so at z -8 its front is at -6, and at z 0 its rear is at -2. Both positions should be clear of a thin volume at the line, and its exact depth is worth checking against the light's scene description.

I add a separate helper, CrossWhileSwitching, and leave CrossJunction as it is. Giving CrossJunction optional switching arguments would burden every plain call with parameters that it does not need. The helper takes a bool for whether the switch happens before or after the line. A z coordinate would be more general, but a value that matches none of the three stops would silently never switch the light. After SetState the helper steps two frames, the same number that DriveTo uses, so that a physics step sees the volumes in their new state before the car moves on.

Four cases cover both directions of the switch on both sides of the line. With Red changing to Green at z -8, the car passes z -5 on green and the expected record is +70. With Green changing to Red at z 0, the line is already behind the car, so the result is again +70, although the light is red when the car leaves. The two opposite cases give -70: Green changing to Red at z -8 makes the car cross on red, and Red changing to Green at z 0 must not forgive a crossing that was already reported. Today CrossJunction can only express a single state throughout, so none of these four sequences can be written with it.

Each case reloads the junction and restarts the trace capture, so the records of one case cannot leak into the next. I also check that the infraction flag is clear after the verdict, because a flag left over from a mixed pass would spoil the following one. I leave out a light that turns red while the car stands on the line itself, since that result depends on how the physics reports a volume activated around a body.

@@ -260,6 +260,19 @@
     for (float z : {-8.0f, -5.0f, 0.0f}) DriveTo(car, {0, 0, z});
     Leave(car);
   }
+  // The same pass with the light switching to `after` on the way: while the car waits short of
+  // the stop line, or else once the whole car is past it.
+  void CrossWhileSwitching(bool beforeLine, S after) {
+    const auto switchLight = [&] {
+      LightAt("Light").SetState(after);
+      Step(2);
+    };
+    DriveTo("Car", {0, 0, -8});
+    if (beforeLine) switchLight();
+    for (float z : {-5.0f, 0.0f}) DriveTo("Car", {0, 0, z});
+    if (!beforeLine) switchLight();
+    Leave();
+  }
   // Out of the area; the verdict follows once a physics step has found no part of the car
   // inside.
   void Leave(const char* car = "Car") {
@@ -290,6 +303,32 @@
     Leave();
     EXPECT_EQ(XpRecords(), c.expected);
     EXPECT_EQ(Run().pointsWon, c.expected[0].points);
+    EXPECT_FALSE(Get<SemaphoreArea>("Area").infraction) << "cleared by the verdict";
+  }
+}
+
+TEST_F(RedLightJudgement, ALightSwitchingDuringThePassIsJudgedByItsStateAtTheStopLine) {
+  const XpLog respected = {{"+70XP FOR RESPECTING THE TRAFFIC LIGHTS", 70}};
+  const XpLog ignored = {{"-70XP FOR NOT RESPECTING THE TRAFFIC LIGHTS", -70}};
+  struct Case {
+    const char* name;
+    S before;
+    bool beforeLine;  // the light switches before the car reaches the stop line
+    S after;
+    XpLog expected;
+  } cases[] = {
+      {"waits at red, goes on green", S::Red, true, S::Green, respected},
+      {"turns red ahead of the car", S::Green, true, S::Red, ignored},
+      {"turns red behind the car", S::Green, false, S::Red, respected},
+      {"turns green after a red crossing", S::Red, false, S::Green, ignored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadJunction();
+    LightAt("Light").SetState(c.before);
+    Trace::StartCapture();
+    CrossWhileSwitching(c.beforeLine, c.after);
+    EXPECT_EQ(XpRecords(), c.expected);
     EXPECT_FALSE(Get<SemaphoreArea>("Area").infraction) << "cleared by the verdict";
   }
 }
